The two watch tests each set up their own repeating timer that sends a one-row Firefox ESR list from the fake service, with nearly the same code. A change to how those lists are sent has to be made twice, and the figures each test depends on are buried in the plumbing. Have that sending described once, with both tests still receiving the same signals, figures and intervals.

Both watch tests need the fake service to keep sending lists while the client runs, and each builds that by hand. Each declares a `QTimer`, connects its `timeout` to a lambda, wraps a `WardenDisplayList` holding one `flowRow("Firefox ESR", kFirefoxPath, ...)` in a `QVariant`, passes it to `m_service->sendSignal`, and starts the timer. The real differences are the interval, the signal names and the two figures. The first test sends `displayspped` three times per timeout with 12.5 and 0.5 every 300 ms. The second sends `displayspped` and then `displayflow` with 0.1 and 0.2 every 100 ms.

I want one member function on the test class that takes exactly those differences: the timer, the interval, the signal names in order, and the received and sent figures. A list of names covers both shapes without a separate repeat count, because the first test can name `displayspped` three times. A count parameter would serve only one caller and would leave open whether two names with a count of three alternate or come in blocks. The function belongs before `private slots:`, since Qt Test would treat a private slot as a test candidate, and it has to be a member because it uses `m_service`.

Lifetime is the point that needs care. The timer stays a local variable of each test and is passed by reference, so it is destroyed when the test function returns, including when a failed `QCOMPARE` returns early, and the sending ends there as it does today. Returning a timer from the function would need a heap allocation and would let a caller drop the result by mistake. The lambda outlives the function call, so it must capture the names and the wrapped list by value; capturing by reference, as the present `[&]` lambdas do, would leave dangling references. It captures `this` to reach `m_service` at each timeout.

For the first test, one timeout now runs a loop of three sends, each carrying the row with 12.5 received and 0.5 sent. Under the new code the names list has three entries, so one timeout still makes three `displayspped` sends with the same row. For the second test, one timeout gives `displayspped` and then `displayflow`, both with 0.1 and 0.2, before and after. The row is built once instead of at every timeout, which makes no difference because its figures are constant within each test.

The inline comment in the first test says "three lists a second", while the comment above it correctly says about ten, since three lists go out every 300 ms. I can merge the two into one accurate sentence. The existing checks already pin down what matters: the JSON test expects the period `month`, and the first test requires two views to take at least 1000 ms. They stay untouched, and a separate test for the shared function would add little.

@@ -92,6 +92,20 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Starts the timer so that each timeout sends one Firefox ESR row as every named signal, in
+    // the given order; a name given twice is sent twice. The sending ends with the timer.
+    void sendFirefoxRow(QTimer &timer, int interval, const QStringList &names, double recv,
+                        double send)
+    {
+        const auto list = QVariant::fromValue(
+            WardenDisplayList{flowRow("Firefox ESR", kFirefoxPath, recv, send)});
+        connect(&timer, &QTimer::timeout, this, [this, names, list] {
+            for (const QString &name : names)
+                m_service->sendSignal(name, list);
+        });
+        timer.start(interval);
+    }
+
 private slots:
     void init()
     {
@@ -159,14 +173,8 @@
     {
         m_service->totals = {flowRow("Firefox ESR", kFirefoxPath, 1500, 250)};
         QTimer speeds;
-        connect(&speeds, &QTimer::timeout, this, [&] {
-            // The timer fires every 300 ms, so about ten speed lists arrive each second.
-            for (int i = 0; i < 3; ++i) // three lists a second: still one view a second
-                m_service->sendSignal("displayspped",
-                                      QVariant::fromValue(WardenDisplayList{
-                                          flowRow("Firefox ESR", kFirefoxPath, 12.5, 0.5)}));
-        });
-        speeds.start(300);
+        // Three speed lists every 300 ms, about ten a second: still one view a second.
+        sendFirefoxRow(speeds, 300, {"displayspped", "displayspped", "displayspped"}, 12.5, 0.5);
         QElapsedTimer clock;
         clock.start();
         // Two views, one second apart, so the run cannot take less than a second.
@@ -192,14 +200,8 @@
         // The period reported by GetCurrentPeriod, which the JSON must repeat.
         m_service->currentPeriod = "month";
         QTimer lists;
-        connect(&lists, &QTimer::timeout, this, [&] {
-            const auto list = QVariant::fromValue(
-                WardenDisplayList{flowRow("Firefox ESR", kFirefoxPath, 0.1, 0.2)});
-            m_service->sendSignal("displayspped", list);
-            m_service->sendSignal("displayflow", list);
-        });
         // Lists every 100 ms, so --once has something to show soon after it starts.
-        lists.start(100);
+        sendFirefoxRow(lists, 100, {"displayspped", "displayflow"}, 0.1, 0.2);
         QCOMPARE(runClient({"watch", "--once", "--json"}), 0);
         const QJsonObject json = QJsonDocument::fromJson(m_out.toUtf8()).object();
         QCOMPARE(json.value("period").toString(), "month");
